When loading refuses a file because something inside it is wrong, the message says what is wrong but not where. "'2026-13-31' is not a date." gives no hint which balance is meant, and a missing member could belong to any bank or account. In a household's real file the user has to search for it.

A message about an entry should begin with its place, with entries counted from zero, such as "banks[1].accounts[0]: ". Messages about the file as a whole, and broken rules of banking, should read as they do today. The example program should show the new messages.

A `LoadError` today is nothing but a text: its constructor hands the text to `std::runtime_error`, and there is no room for anything else. The code that throws one deep inside a file therefore can only describe the value it looks at. The example in `main` with the month 13 shows the result, because it prints "'2026-13-31' is not a date." and stops there. With one balance that is enough, but with forty it is not.

The position is lost in the loops. `toBank` goes through "accounts", and `fromJson` goes through "banks" and then "balances", each with a range-based `for` that keeps no index. When something throws in the body, nobody on the way up knows which entry was being read. The same holds for the errors that the loops throw themselves, such as "The number %1 is there twice.", which name the number but not the bank that lists it twice.

One way to fix this is to pass the position down: every small reading function would take a value together with its path, and every `throw` would mention that path. That changes the signature of each of those functions for the sake of something they do not need when all goes well. It also makes it easy to add a check later and forget the path.

The other way is to add the position on the way up. The loops are the only code that knows the index, so they can catch a `LoadError`, put their own entry in front of it and throw the result. The functions that read a single value stay as they are. I prefer this, because three call sites then cover the errors that leave any of the loop bodies.

For that, the error has to keep its parts. If I only prefixed the finished text, the nested case would come out as "banks[1]: accounts[0]: " followed by the text, or I would have to take strings apart. So `LoadError` stores the place and the text separately, and a private constructor builds `what()` from both. `within` returns a new error whose place starts with the outer entry, joined by a dot if there is an inner place already. The public constructor still takes one text and leaves the place empty.

The three loops need the same catching and counting, so it belongs in one function, `forEachEntry`. It takes the object, the name of the array and a callable that reads one entry. The loop bodies become lambdas with the same statements as now. None of the bodies contains `break`, `continue` or `return`, so moving them into a lambda does not alter their control flow.

The `try` covers only the call for the entry, not the lookup of the array. This matters for the message. If a bank has no "accounts", the error belongs to the bank, and it should say "banks[0]: " rather than point to an account that does not exist. If "banks" itself is missing, no entry is involved, the place stays empty, and the example still prints "'banks' is missing, or has the wrong type." exactly as it does now.

Take the saved books of the example with "Goal" replaced by "Gold". Under the present lines the message is the bare sentence "'Gold' is not a kind of account.", with no hint that Oak is affected. Under the new ones, the loop over accounts first turns the place into "accounts[0]". The loop over banks then puts "banks[1]" in front, since Oak is the second bank. The user reads "banks[1].accounts[0]: 'Gold' is not a kind of account."

The wrong date takes only one step. The error leaves the lambda for the balances with an empty place, `within` gives it "balances[0]", and `main` prints "balances[0]: '2026-13-31' is not a date." This is an existing example whose output changes, so its "prints:" comment has to change with it. If a page quotes the old output, it needs the same change, which still has to be checked.

I count from zero. The notation with square brackets is the one that JSON tools and most programming languages use, and there the first entry is 0. Writing "banks[1]" for the first bank would mislead anyone who pastes the path into such a tool. The comment at the class says so, because the number alone does not tell.

`BankError` is deliberately not caught in `forEachEntry`. It reports a broken rule of banking, its text already names the bank, and `show` handles it separately from `LoadError`. Turning it into a `LoadError` would blur that distinction and change what callers catch. So the last example, where Elm and Oak both hold the account 100, prints the same sentence as before. That error comes from the `BankMap` constructor, after the loop over the banks, so no single entry would be the right place anyway.

Texts from the file can contain percent signs, so it matters how the message is put together. `within` and the private constructor use the form of `arg` that takes both strings at once, which does not look for placeholders inside what it has just inserted. The chained form appears only for an entry, where the first argument is one of the fixed array names and the second is the index, so nothing from the file gets in there.

Throwing a new exception from the handler is fine, because `within` builds its result from the caught error before that one goes away. `QString` is cheap to copy, so the two additional members cost little. Building the message once per level is wasteful in theory, but there are two levels at most and it happens only when loading fails. I see no reason to build it lazily.

The examples in `main` double as the test, since their comments are compared with the output, so I want one for each kind of place. A missing "isClosed" and a second Elm pin down the bank level, and the unknown kind pins down the nested one. A handwritten file with the number 100 listed twice proves that the index moves past the first account. For the balances, a currency that is a number and an account that no bank holds show that errors from a reading function and errors thrown in the loop body both get their place.

@@ -58,11 +58,30 @@
   return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit();
 }
 
-// What is wrong with a file, for the user.
+// What is wrong with a file, for the user. If an entry of an array is wrong, the text begins with
+// its place, such as "banks[1].accounts[0]: ". Entries are counted from zero, as in most tools for
+// JSON.
 class LoadError : public std::runtime_error
 {
 public:
-  explicit LoadError(QString const& text) : std::runtime_error(text.toStdString()) {}
+  explicit LoadError(QString const& text) : LoadError(QString(), text) {}
+
+  // Returns the same error with a longer place: `entry` is what holds the place known so far.
+  [[nodiscard]] LoadError within(QString const& entry) const
+  {
+    return LoadError(place_.isEmpty() ? entry : QString("%1.%2").arg(entry, place_), text_);
+  }
+
+private:
+  LoadError(QString const& place, QString const& text)
+      : std::runtime_error(
+            (place.isEmpty() ? text : QString("%1: %2").arg(place, text)).toStdString()),
+        place_(place), text_(text)
+  {
+  }
+
+  QString place_; // empty if the file as a whole is wrong
+  QString text_;
 };
 
 // The member of an object, which has to be there and to be of the type.
@@ -73,6 +92,24 @@
     throw LoadError(QString("'%1' is missing, or has the wrong type.").arg(name));
   }
   return value;
+}
+
+// Calls `read` with each entry of an array, which has to be a member of the object. A LoadError that
+// `read` throws gets the place of the entry. A BankError passes unchanged: it names the bank.
+template <typename Read>
+void forEachEntry(QJsonValue const& object, QString const& name, Read const& read)
+{
+  // Outside of the try block: if the array is missing, the object is wrong, not an entry.
+  auto const entries = member(object, name, QJsonValue::Array).toArray();
+  qsizetype index = 0;
+  for (auto const& entry : entries) {
+    try {
+      read(entry);
+    } catch (LoadError const& error) {
+      throw error.within(QString("%1[%2]").arg(name).arg(index));
+    }
+    ++index;
+  }
 }
 
 QString text(QJsonValue const& object, QString const& name)
@@ -125,12 +162,12 @@
 Bank toBank(QJsonValue const& saved)
 {
   std::map<AccountNumber, BankAccountTypes> accounts;
-  for (auto const& account : member(saved, "accounts", QJsonValue::Array).toArray()) {
+  forEachEntry(saved, "accounts", [&accounts](QJsonValue const& account) {
     if (!accounts.emplace(number(account), kind(account)).second) {
       throw LoadError(
           QString("The number %1 is there twice.").arg(presentationText(number(account))));
     }
-  }
+  });
   return Bank(BankName(text(saved, "name")), std::move(accounts),
               member(saved, "isClosed", QJsonValue::Bool).toBool());
 }
@@ -143,15 +180,15 @@
     throw LoadError(QString("The file is damaged, or holds no books.")); // Qt's words are English
   }
   std::map<BankName, Bank> banks;
-  for (auto const& value : member(saved, "banks", QJsonValue::Array).toArray()) {
+  forEachEntry(saved, "banks", [&banks](QJsonValue const& value) {
     auto bank = toBank(value);
     auto const name = bank.name();
     if (!banks.emplace(name, std::move(bank)).second) {
       throw LoadError(QString("The bank '%1' is there twice.").arg(presentationText(name)));
     }
-  }
+  });
   Books books{BankMap(std::move(banks)), {}}; // checks the rules that span banks
-  for (auto const& value : member(saved, "balances", QJsonValue::Array).toArray()) {
+  forEachEntry(saved, "balances", [&books](QJsonValue const& value) {
     auto const ours = number(value);
     if (!books.banks.find(ours)) {
       throw LoadError(QString("No bank holds the number %1.").arg(presentationText(ours)));
@@ -159,7 +196,7 @@
     if (!books.balances.emplace(ours, ReconciledBalance{amount(value), date(value)}).second) {
       throw LoadError(QString("The balance of %1 is there twice.").arg(presentationText(ours)));
     }
-  }
+  });
   return books;
 }
 
@@ -212,7 +249,25 @@
   show(R"({"bank": []})");
   // prints: 'banks' is missing, or has the wrong type.
   show(QByteArray(json).replace("2026-10-31", "2026-13-31"));
-  // prints: '2026-13-31' is not a date.
+  // prints: balances[0]: '2026-13-31' is not a date.
+  show(QByteArray(json).replace("\"CAD\"", "124"));
+  // prints: balances[0]: 'currency' is missing, or has the wrong type.
+  show(R"({"banks": [], "balances": [{"number": 300}]})");
+  // prints: balances[0]: No bank holds the number 300.
+
+  // The place of an entry leads through all arrays that it is in.
+  show(QByteArray(json).replace("isClosed", "closed"));
+  // prints: banks[0]: 'isClosed' is missing, or has the wrong type.
+  show(QByteArray(json).replace("Oak", "Elm"));
+  // prints: banks[1]: The bank 'Elm' is there twice.
+  show(QByteArray(json).replace("Goal", "Gold"));
+  // prints: banks[1].accounts[0]: 'Gold' is not a kind of account.
+  show(R"({"banks": [{"name": "Elm", "isClosed": false, "accounts": [
+            {"number": 100, "kind": "Loan"},
+            {"number": 100, "kind": "Savings"}]}]})");
+  // prints: banks[0].accounts[1]: The number 100 is there twice.
+
+  // A broken rule of banking has a text of its own, which names the bank.
   show(QByteArray(json).replace("200", "100"));
   // prints: There is an issue with the bank 'Elm'. The account '100' is associated with the bank 'Oak' and cannot be used again.
 }
